The icon tests ask the system for an image at only three sizes, 16, 32 and 256, and load the icon at only one, 32 x 32. A picture in the middle of the group could fail to decode without any test noticing, and nothing covers the sizes that Windows asks for at higher display scales. Please have the tests find and load the icon at the own size of each of the six images, and at the usual small and large icon sizes for scaled displays. All existing expectations, including the 32 x 32 load, should still be checked.

The icon is the one resource here that the system interprets rather than just hands over. It chooses an image from the group for an asked size, decodes that image and scales it if necessary. The present tests exercise that path thinly. `LookupIconIdFromDirectoryEx` is called for 32, 16 and 256, which must give ids 1, 2 and 6, and `LoadImageW` is called once, at 32 x 32.

That leaves images 3, 4 and 5 without any check through the system. The loop over the group does look at every entry, and it ends by comparing the first eight bytes of each image with the PNG signature. A signature says nothing about whether the rest of the picture decodes. If the fourth image had a sound signature and damaged data after it, that check would pass, and the single load at 32 x 32 would most likely never touch the picture.

The second gap is scaling. The program probably declares itself aware of per-monitor DPI, so it is asked for icons at sizes such as 20, 24, 40 or 48 on scaled displays. No present expectation covers those requests, neither the choice of an image nor the size of the icon that comes out.

I see two separate questions, so I want two parameterised suites. One runs over the images and asks whether each can be found and loaded at its own size. The other runs over asked sizes and asks whether the system answers each with an image of the group and an icon of the right dimensions. Merging them would mean writing down the sizes of images 3 to 5 as literals, although the group itself already records them.

A plain loop inside `SystemPicksTheImageOfEachAskedSize` would be shorter. However, a fatal assertion in it would end the test at the first bad size and hide the rest. With parameters, each size or image is a test of its own, and its name says which one failed.

The image suite, `IconImageTest`, reads the group in `SetUp` and takes the width and height from the entry at the index given as the parameter. The group is checked for its full length first, because `group_entry` copies from a computed offset and does no bounds check itself. A fatal failure in `SetUp` keeps the test body from running on a missing or short group.

One trap is the value 0. The width and height fields are one byte wide, so the 256 x 256 image records 0 in both. Passing that 0 straight to `LoadImageW` without `LR_DEFAULTSIZE` would ask for whatever size the resource has, which is a different request. The small function `pixels` therefore turns 0 into 256 and returns any other value unchanged.

Take the sixth image, at index 5. Today the lookup at 256 gives id 6, but nothing loads an icon at that size. With the new suite, `pixels(0)` gives 256 for both dimensions, the lookup must return an entry whose size is also 256 x 256, and the loaded colour bitmap must measure 256 x 256. For the first image, the recorded 32 stays 32, and the load is the same request as the present one.

For the lookup at an image's own size, I compare the size of the chosen entry rather than insisting that the chosen id is the one under test. If two images ever shared a size, either would be a correct answer, and a strict comparison would depend on how the system breaks ties. The literal expectations for ids 1, 2 and 6 stay in the existing test, so the order of those images is still pinned there.

The returned id also serves as an index into the group, so it needs a range check before use. `LookupIconIdFromDirectoryEx` returns 0 on failure, and subtracting 1 from that would lead to a read that starts before the buffer. Fatal assertions for 1 and 6 come first, and then the entry's own `id` is compared with the returned one. That confirms that the position and the id agree.

For the asked sizes I choose 16, 20, 24, 32, 40, 48, 64, 96 and 256, which are the small and large icon sizes at common scale factors plus the largest image. Take 20. Today no line asks for it. The new lookup at 20 must return an id from 1 to 6, and the icon loaded at 20 must have a 20 x 20 colour bitmap, scaled if no image has that size. I do not state which image should serve 20, since the choice between neighbouring sizes belongs to the system.

Both suites need the same loading steps, and these already exist at the end of the lookup test. I turn them into `expect_loaded_icon`, which takes the width and height and otherwise keeps the calls and the clean-up as they are. It returns `void`, which `ASSERT_NE` and `ASSERT_TRUE` require. The lookup test then no longer loads anything itself, but the 32 x 32 request survives as the case `large_100_percent`, with the same two dimension checks.

While the steps are shared, two further expectations make a failure easier to read. `fIcon` must be true, because a load with `IMAGE_ICON` should give an icon rather than a cursor. `hbmColor` must not be null, because a monochrome icon has only a mask. Without the second check, a missing colour bitmap would show up only as a puzzling size of 0 x 0.

`group_entry` also replaces the three places in `IconGroupCarriesEveryImageOfTheIconFile` that copy a `GroupIconEntry` by hand, so the offset arithmetic for the group is written once. It still copies with `memcpy`, because an entry may not be aligned for a direct read. The opening comment of the file should name `LoadImage` among the system's readers too, since it now carries a large share of the checks. Nothing in the resources needs to change for any of this.

@@ -1,6 +1,6 @@
 // The program's resources read back from a built executable with the system's own readers
-// (version API, FindResource, LookupIconIdFromDirectoryEx). Wine runs programs without looking at
-// their manifest, so only this test notices a missing or wrong one.
+// (version API, FindResource, LookupIconIdFromDirectoryEx, LoadImage). Wine runs programs without
+// looking at their manifest, so only this test notices a missing or wrong one.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -156,6 +156,17 @@
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// Copies one entry out of the group, with the index counted from 0. There is no bounds check, so
+// callers have to check the group's length first.
+GroupIconEntry group_entry(const std::vector<unsigned char>& group, size_t index) {
+  GroupIconEntry entry;
+  std::memcpy(&entry, group.data() + 6 + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// The width and height fields are one byte wide, so 256 is recorded as 0.
+int pixels(BYTE recorded) { return recorded == 0 ? 256 : recorded; }
+
 // Walks the group resource and the icon file in parallel, then follows each id to its own icon
 // resource and compares that with the bytes the file entry points to.
 TEST(ProgramResourcesTest, IconGroupCarriesEveryImageOfTheIconFile) {
@@ -179,11 +190,10 @@
 
   for (WORD i = 0; i < header[2]; ++i) {
     SCOPED_TRACE("entry " + std::to_string(i + 1));
-    GroupIconEntry entry;
+    GroupIconEntry entry = group_entry(group, i);
     // The strides differ: the second entry starts at byte 20 in the group (6 + 14) but at byte 22
     // in the file (6 + 16). Copying avoids reading a struct through a pointer that may be
     // misaligned.
-    std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
     IconFileEntry file_entry;
     std::memcpy(&file_entry, icon_file.data() + 6 + i * sizeof file_entry, sizeof file_entry);
     EXPECT_EQ(entry.id, i + 1);  // images 1 to 6, in the file's order
@@ -203,9 +213,8 @@
     EXPECT_EQ(std::memcmp(image.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   }
   // The first entry is 32 x 32; the 256 x 256 one records 0 in its one-byte fields.
-  GroupIconEntry first, last;
-  std::memcpy(&first, group.data() + 6, sizeof first);
-  std::memcpy(&last, group.data() + 6 + 5 * sizeof last, sizeof last);
+  GroupIconEntry first = group_entry(group, 0);
+  GroupIconEntry last = group_entry(group, 5);
   EXPECT_EQ(first.width, 32);
   EXPECT_EQ(first.height, 32);
   EXPECT_EQ(last.width, 0);
@@ -222,23 +231,105 @@
   EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR), 1);
   EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 16, 16, LR_DEFAULTCOLOR), 2);
   EXPECT_EQ(LookupIconIdFromDirectoryEx(directory, TRUE, 256, 256, LR_DEFAULTCOLOR), 6);
-  // LoadIcon through the group as the shell does for the program file.
+}
+
+// Loads the icon through the group, as the shell does for the program file, and checks that it
+// comes out at the asked size. The size is in pixels: a 0 from a group entry has to go through
+// pixels() first, since LoadImageW would take it as a request for the resource's own size.
+void expect_loaded_icon(int width, int height) {
   HICON icon = static_cast<HICON>(
-      LoadImageW(program(), MAKEINTRESOURCEW(32512), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
+      LoadImageW(program(), MAKEINTRESOURCEW(32512), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   // GetIconInfo creates new bitmaps for the colour and the mask, which the caller owns. Both are
   // deleted below, separately from the icon, which was loaded without LR_SHARED and so needs
   // DestroyIcon.
   ASSERT_TRUE(GetIconInfo(icon, &info));
+  EXPECT_TRUE(info.fIcon) << "a cursor, not an icon";
+  // A monochrome icon has only a mask. Without this check it would show up as a size of 0 x 0.
+  EXPECT_NE(info.hbmColor, nullptr) << "no colour bitmap";
   BITMAP colour{};
   GetObjectW(info.hbmColor, sizeof colour, &colour);
-  EXPECT_EQ(colour.bmWidth, 32);
-  EXPECT_EQ(colour.bmHeight, 32);
+  EXPECT_EQ(colour.bmWidth, width);
+  EXPECT_EQ(colour.bmHeight, height);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
 }
 
+struct AskedSizeCase {
+  const char* name;
+  int size;
+};
+
+// The manifest declares per-monitor DPI awareness, so the system asks for the small (16) and the
+// large (32) icon at the display's scale. 32 is also the small icon at 200 percent.
+const AskedSizeCase kAskedSizeCases[] = {
+    {"small_100_percent", 16},
+    {"small_125_percent", 20},
+    {"small_150_percent", 24},
+    {"large_100_percent", 32},
+    {"large_125_percent", 40},
+    {"large_150_percent", 48},
+    {"large_200_percent", 64},
+    {"large_300_percent", 96},
+    {"largest_image", 256},
+};
+
+class IconAskedSizeTest : public ::testing::TestWithParam<AskedSizeCase> {};
+
+// Which image serves a size that the group doesn't hold is the system's choice, so only the range
+// of the ids is checked here.
+TEST_P(IconAskedSizeTest, LookupAnswersWithAnImageOfTheGroup) {
+  auto group = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512), kUsEnglish);
+  ASSERT_FALSE(group.empty()) << "no icon group 32512 in language 1033";
+  int size = GetParam().size;
+  int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+  EXPECT_GE(id, 1);
+  EXPECT_LE(id, 6);
+}
+
+TEST_P(IconAskedSizeTest, LoadedIconHasTheAskedSize) {
+  expect_loaded_icon(GetParam().size, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IconAskedSizeTest, ::testing::ValuesIn(kAskedSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the image's index in the group, counted from 0. The image's size comes from its
+// own entry, so the sizes aren't repeated here.
+class IconImageTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    group_ = resource_bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(32512), kUsEnglish);
+    ASSERT_EQ(group_.size(), 6 + 6 * sizeof(GroupIconEntry));
+    GroupIconEntry entry = group_entry(group_, GetParam());
+    width_ = pixels(entry.width);
+    height_ = pixels(entry.height);
+  }
+
+  std::vector<unsigned char> group_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Compares sizes rather than ids: if two images shared a size, either would be a right answer.
+TEST_P(IconImageTest, LookupAtItsOwnSizeFindsThatSize) {
+  int id = LookupIconIdFromDirectoryEx(group_.data(), TRUE, width_, height_, LR_DEFAULTCOLOR);
+  // The lookup returns 0 on failure, which must not reach the index below.
+  ASSERT_GE(id, 1);
+  ASSERT_LE(id, 6);
+  GroupIconEntry picked = group_entry(group_, static_cast<size_t>(id - 1));
+  EXPECT_EQ(picked.id, id);
+  EXPECT_EQ(pixels(picked.width), width_);
+  EXPECT_EQ(pixels(picked.height), height_);
+}
+
+// Loading makes the system decode the picture, which the comparison with the icon file doesn't.
+TEST_P(IconImageTest, LoadsAtItsOwnSize) { expect_loaded_icon(width_, height_); }
+
+INSTANTIATE_TEST_SUITE_P(Group, IconImageTest, ::testing::Range<size_t>(0, 6),
+                         [](const auto& info) { return "image_" + std::to_string(info.param + 1); });
+
 }  // namespace
 }  // namespace vc
